A channel container and its zoom window can disagree about what is going on. When the zoom window is closed from its own title bar, the zoom button keeps the picture and hint of a shown window, and `IsZoomShown` still answers true, until the button is pressed again. When a recording is paused in either container, only the one that was clicked shows the paused buttons, although both belong to the same project. The zoom button should follow the window when it is closed this way, and a pause should show on the buttons of both containers.

The container and the twin in its zoom window are two views of one project, and the user can act on either. Two pieces of state are only updated on the side where the click happens: the look of the zoom button, and the run buttons after a pause. Both faults leave a control describing a situation that has already passed, so I treat them as one problem.

The zoom button first. `OnHuge` creates or toggles the window, and `zoomShown_` is what `NameRunControls` reads to choose between `kHintZoomShown` and `kHintZoomHidden`. The comment there says the hint follows the visibility as `OnHuge` last recorded it, and that is exactly the weakness. The zoom window is an ordinary top-level `Qt::Window`, so it has a title bar and the user can close it without going near `SpeedButton1`. Nothing in the container hears about that.

As an example, the user presses the zoom button once and then closes the window from its title bar. Under the present lines `zoomShown_` stays true, the button keeps the picture of the last press, and a change of language writes text 977 again, the hint for a shown window. With the new behaviour the close sets `zoomShown_` to false, the button gets `buttonZoom_inactive.bmp`, and its hint becomes text 978 at once. A later language change also gives 978, because it reads the same flag.

The class already has an `eventFilter` that handles the resizes of the two bars, so the natural step is to install the same filter on the zoom window and react to `QEvent::Hide`. Closing a window without delete-on-close ends in hiding it, so this one event covers the title bar, the keyboard shortcut and a programmatic `close()`. Watching `QEvent::Close` would be weaker: it arrives before the window is actually hidden, and it misses a plain `hide()`.

Hide events also arrive when the window system minimises a window. Qt still counts a minimised window as visible, so the filter must check `isVisible()` before it touches anything; otherwise minimising would flip the button. For a real hide, Qt clears the visible state before it sends the event, so the check gives the right answer at that moment. The comparison uses `zoomWindow_.data()`, because `watched` is a `QObject*` and the member is a `QPointer<QWidget>`. A container without a zoom window compares against null and never matches.

The filter also runs when `OnHuge` itself hides the window. That is harmless: `OnHuge` afterwards records the visibility again and sets the picture and hint from the zoom step, which for a hidden window should be the same ones. I do not need the filter to handle showing, since the container shows the window only through `OnHuge`, and that path knows the picture for a shown window from the logic. The hidden picture's name is now needed in two places, so it gets a constant next to the hint numbers.

Destruction deserves a thought, because the window is a child of the container and may still be open when the container goes. Qt can then send a last hide to the filter object. By that time the container is already inside the base widget's destructor, so the virtual call no longer reaches this class's override, and no half-destroyed member is touched. A lambda connected to some signal of the window would need more care here, which is another reason to prefer the filter.

Now the pause. `BtnPauseClick` calls `runLogic_.Pause()` and, when that returns true, calls `ApplyButtons()` on itself alone. `CLoggerContainerLogic` documents why the direct call is needed: a paused recording sends no tick. The container that was not clicked therefore has nothing to refresh it. If a recording in state 1 is paused in the main container, the main container shows the buttons of state 3 while the twin in the zoom window probably still shows those of state 1. Pausing in the twin gives the same mismatch the other way round.

The false branch does not need the same treatment. There the recording goes back to state 1, and the logic says the buttons follow with the next tick. The twin is added to the project as a view, so it gets that tick too. I leave `UpdateView()` as it is, because refilling the second stack as well would redo work for no visible gain.

For the true branch, the clicked container has to find its partner. The opener has `zoomContainer_`. The twin has no pointer back, and I do not want to add a member for one lookup, since the widget tree already holds the answer: the twin's `window()` is the zoom window, whose parent is the opener. I confirm the relation by checking that the opener's `zoomContainer_` is this very container, so a container that merely sits in some window owned by another one is not mistaken for a twin. I also require both to show the same document, because a pause of one project says nothing about another. `ApplyButtons` then reads the run state through each container's own logic; I should check that both derived versions do no more than that.

The alternative of sending a tick from the pause would reach every view of the project and would also run the alarm lamps, the sound and the progress. That changes far more than the buttons, and it belongs to the logic rather than to this view.

A test should open the zoom window, close it with `close()`, and expect `IsZoomShown()` to be false and the tooltip to be text 978, also after `UpdateLanguage()`. One more press should show the same window again. For the pause, it should start a recording with the zoom window open, click Pause in one container, and compare the enabled state of the three run buttons in both, then repeat from the twin. A container that never opened a zoom window should pause as it does now.

@@ -7,7 +7,9 @@
  * change is only queued, so the rebuild runs once from the event loop. After refills
  * AlignToSamples gives the stacked charts one time range, and after a moved window
  * AlignToNewestWindow slides them all to the newest one. Run state, rebuild flags, axis size and
- * zoom steps come from the CLoggerContainerLogic reference.
+ * zoom steps come from the CLoggerContainerLogic reference. The zoom button also follows a zoom
+ * window closed from its own title bar, and a pause made in a container or in its twin shows on the
+ * run buttons of both.
  */
 #include "logger/ui/TChannelContainerView.h"
 
@@ -51,6 +53,10 @@
 constexpr int kFunctionHeading = 319;
 constexpr int kHintZoomShown = 977;
 constexpr int kHintZoomHidden = 978;
+
+// The zoom button's picture while the zoom window is hidden; the picture for a shown window comes
+// with the logic's zoom step.
+constexpr const char* kPictureZoomHidden = "buttonZoom_inactive.bmp";
 
 // Fixed pixel heights of the heading strip and the bottom bar; the zoom window first opens at
 // kZoomWidth by kZoomHeight.
@@ -165,9 +171,9 @@
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setAutoRaise(true);
-    // The inactive picture goes with a hidden zoom window; OnHuge swaps picture and hint at each
-    // press.
-    SpeedButton1->setIcon(Picture("buttonZoom_inactive.bmp"));
+    // The zoom window starts hidden; OnHuge swaps picture and hint at each press, and eventFilter
+    // puts those of a hidden window back when the user closes the window itself.
+    SpeedButton1->setIcon(Picture(kPictureZoomHidden));
     SpeedButton1->setIconSize(QSize(18, 18));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { OnHuge(); });
 }
@@ -210,7 +216,8 @@
     BtnPause->setText(qs(GetText(kPause)));
     BtnStop->setText(qs(GetText(kStop)));
     LabeledEdit1Label->setText(qs(GetText(kTime)));
-    // The hint follows the zoom window's visibility as OnHuge last recorded it.
+    // The hint follows the zoom window's visibility, which OnHuge records at each press and
+    // eventFilter when the window is hidden.
     SpeedButton1->setToolTip(qs(GetText(zoomShown_ ? kHintZoomShown : kHintZoomHidden)));
 }
 
@@ -255,13 +262,22 @@
 }
 
 bool TChannelContainerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events of the two bars are acted on; every event still goes on to TView, so none
-    // is swallowed.
+    // Only resize events of the two bars and the hiding of the zoom window are acted on; every
+    // event still goes on to TView, so none is swallowed.
     if (event->type() == QEvent::Resize) {
         if (watched == GroupBox1)
             PlaceBottomBar();
         else if (watched == Panel1)
             PlaceFunctionHeading();
+    } else if (event->type() == QEvent::Hide && watched == zoomWindow_.data()) {
+        // Closing the window from its title bar ends here without a press of the zoom button. A
+        // minimised window sends a hide event too but still counts as visible, and the button then
+        // stays as it is.
+        if (!zoomWindow_->isVisible()) {
+            zoomShown_ = false;
+            SpeedButton1->setIcon(Picture(kPictureZoomHidden));
+            SpeedButton1->setToolTip(qs(GetText(kHintZoomHidden)));
+        }
     }
     return TView::eventFilter(watched, event);
 }
@@ -281,11 +297,23 @@
     if (!GetDocument())
         return;
     // Pause's result picks the refresh: true re-applies the button states, false refreshes the
-    // whole view.
-    if (runLogic_.Pause())
-        ApplyButtons();
-    else
+    // whole view (the buttons of both containers then follow with the next tick).
+    if (!runLogic_.Pause()) {
         UpdateView();
+        return;
+    }
+    ApplyButtons();
+    // A paused recording sends no tick, so the other container of the pair is refreshed here too:
+    // the twin in the zoom window or, when this is the twin, the container that owns that window.
+    TChannelContainerView* other = zoomContainer_;
+    if (!other) {
+        auto* opener = qobject_cast<TChannelContainerView*>(window()->parentWidget());
+        if (opener && opener->zoomContainer_ == this)
+            other = opener;
+    }
+    // Only a container of the same project is concerned by this pause.
+    if (other && other->GetDocument() == GetDocument())
+        other->ApplyButtons();
 }
 
 // ---------------------------------------------------------------- views
@@ -494,6 +522,9 @@
         zoomWindow_ = new QWidget(this, Qt::Window);
         zoomWindow_->setObjectName("ZoomWindow");
         zoomWindow_->resize(kZoomWidth, kZoomHeight);
+        // Through this filter eventFilter sees the window hidden by other means than the zoom
+        // button, such as its own title bar.
+        zoomWindow_->installEventFilter(this);
         auto* layout = new QVBoxLayout(zoomWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         zoomContainer_ = MakeZoomContainer(zoomWindow_);
